Restrict and SortTable accept TBL_BATCH, but the flag has no effect. A caller that sets a restriction and then a sort order makes the view rebuild its rows twice before it asks for any.

When TBL_BATCH is passed and the table has no advise sink, both calls should return success without reading the source, and the next call that needs rows should do the work once and report any source error. WaitForCompletion should carry out such postponed work and return its result. Advised tables, and calls without TBL_BATCH, should keep working immediately.

Restrict and SortTable end in the same way today. Each stores its new setting, sets dirty_, moves cursor_ to 0, clears keepCursor_ and returns the result of RefreshLocked. The flags argument plays no part in those lines, so a call with TBL_BATCH does exactly the work of a call with 0. The flag is meant to say that the caller will make further settings before it reads, and the view throws that information away.

Take a table without sinks over a source of 1000 rows. The caller passes a restriction with TBL_BATCH, then a sort order with TBL_BATCH, then asks for rows. Under the present lines, Restrict refreshes the view and SortTable marks it dirty and refreshes it again, so the source hands over its 1000 rows twice and the first result is never used. With the change, both calls only record their setting and return S_OK, and the query that follows refreshes once with both settings in force. The session and folder code already sorts with TBL_BATCH, so it gains from this without being touched.

The mechanism for waiting is mostly there. dirty_ already means that the rows must be rebuilt before use, and the comment in Restrict relies on it when it says that the next query tries again after a source failure. Postponing the work therefore amounts to leaving dirty_ set and not calling RefreshLocked yet. I don't need a queue of pending operations, because the restriction and the sort order are plain state, and a later setting simply replaces an earlier one of the same kind.

Since both methods would need the same decision, I move their common ending into one private method, RestartLocked, which takes the flags. The alternative is a test for TBL_BATCH in each method, but then the rule about sinks would be written twice and could drift apart. The cursor reset and the comment explaining keepCursor_ move there too, and now cover sorting as well as restricting.

Advised tables are the case that needs care. The provider contract says that an advised view compares its rows by instance key after a source change and sends TABLE_ROW_* notifications. That comparison needs the rows as they stood under the current settings. Suppose a view shows A, B and a descending sort is postponed. If the source then adds C, the old list A, B would be compared with C, B, A, and the sink would hear about moves that come from the caller's own sort. So RestartLocked postpones only when advise_.Empty() is true, and otherwise refreshes at once as today. Advise has to bring the view up to date before it registers a sink, so that a sink arriving after a postponed call starts from the right rows; I believe it does, and it is worth confirming in a test.

Error timing is the visible difference for callers. With a source that fails, SortTable with TBL_BATCH returns the source's error today. With the change it returns S_OK on a table without sinks, and the error comes from the next call that needs rows. That follows from postponing the read, and a caller that wants the answer immediately can leave the flag out. A bad sort order set and a request for categories are still refused on the spot, because those checks run before the lock is taken and before any state changes.

WaitForCompletion has to follow. It now reports TBLSTAT_COMPLETE and returns S_OK unconditionally, which would be misleading while a sort is still waiting. I make it return the result of a new view method, Complete, which runs the refresh if one was postponed. The status value stays TBLSTAT_COMPLETE even on failure, so the return code is what tells the caller that the source failed.

Complete can't decide by dirty_ alone. That flag is also set by an ordinary source change, and WaitForCompletion would then start reading the source in situations where it does nothing today. A separate deferred_ flag keeps the two apart. RestartLocked sets it when it postpones, and RefreshLocked clears it next to dirty_ once the new rows are in place. After a failed refresh it stays set, so a second WaitForCompletion tries again.

GetStatus keeps its answer, because nothing runs in the background and no operation is ever in progress. Its comment, however, says that sorting and restricting finish inside their calls, which stops being true, so I reword it to explain where postponed work is carried out. Abort stays as it is for the same reason: there is nothing running to stop.

A test should use a source that counts its reads. Restrict and SortTable with TBL_BATCH should leave the count unchanged, and the next QueryRows should raise it by one and return rows that are both filtered and sorted. With a failing source, the batched call should succeed and both WaitForCompletion and a query should return the error. With a sink advised, or with flags of 0, the read should happen inside the call.

@@ -365,14 +365,7 @@
         }
         std::lock_guard<std::mutex> lock(mu_);
         restriction_.reset(copy);
-        dirty_ = true;
-        cursor_ = 0;
-        // Tells RefreshLocked not to look up the row the cursor was on, so the view really starts
-        // again at row 0.
-        keepCursor_ = false;
-        // If the source fails here the new restriction stays in force and dirty_ stays set, so the
-        // next query tries again.
-        return RefreshLocked();
+        return RestartLocked(flags);
     }
 
     // Remembers the row's key along with its position, so the bookmark follows the row through
@@ -410,10 +403,7 @@
         if (sort->cCategories) return MAPI_E_TOO_COMPLEX;
         std::lock_guard<std::mutex> lock(mu_);
         sort_.assign(sort->aSort, sort->aSort + sort->cSorts);
-        dirty_ = true;
-        cursor_ = 0;
-        keepCursor_ = false;
-        return RefreshLocked();
+        return RestartLocked(flags);
     }
 
     // Reports the order set through SortTable; it is empty while the view follows
@@ -489,7 +479,33 @@
     HRESULT Unadvise(ULONG conn) { return advise_.Unadvise(conn); }
     void UnadviseAll() { advise_.UnadviseAll(); }
 
+    // Carries out a restriction or sort that TBL_BATCH put off. Rows that are out of date for
+    // another reason, such as a source change, are left to the next query.
+    HRESULT Complete() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return deferred_ ? RefreshLocked() : S_OK;
+    }
+
 private:
+    // The common end of Restrict and SortTable, with mu_ held by the caller. The view starts again
+    // at row 0, and its rows are rebuilt now or, with TBL_BATCH, by the next call that needs them.
+    HRESULT RestartLocked(ULONG flags) {
+        dirty_ = true;
+        cursor_ = 0;
+        // Tells RefreshLocked not to look up the row the cursor was on, so the view really starts
+        // again at row 0.
+        keepCursor_ = false;
+        // An advised view is never put off: its next notification is computed against rows_, and
+        // with outdated rows the caller's own sort or restriction would be reported as changes.
+        if ((flags & TBL_BATCH) && advise_.Empty()) {
+            deferred_ = true;
+            return S_OK;
+        }
+        // If the source fails here the new setting stays in force and dirty_ stays set, so the
+        // next query tries again.
+        return RefreshLocked();
+    }
+
     // A bookmark. The key finds the row again; the index is the fallback when the key is empty or
     // its row has left the view.
     struct Mark {
@@ -610,6 +626,7 @@
         all_ = std::move(all);
         rows_ = std::move(view);
         dirty_ = false;
+        deferred_ = false;
         keepCursor_ = true;
         if (kept) {
             if (atEnd) {
@@ -732,6 +749,9 @@
     // unloaded view counts as being at the end, so without this flag the first refresh would move
     // it behind the rows just loaded.
     bool keepCursor_ = false;
+    // True while a restriction or sort waits because of TBL_BATCH; dirty_ is then true as well.
+    // Kept apart from dirty_ so that Complete does not read the source for other reasons.
+    bool deferred_ = false;
     size_t cursor_ = 0;
     std::map<BOOKMARK, Mark> bookmarks_;
     // Starts above the predefined bookmarks 0, 1 and 2, which Origin and FreeBookmark tell apart
@@ -778,8 +798,9 @@
     }
     HRESULT Advise(ULONG mask, LPMAPIADVISESINK sink, ULONG* conn) override { return view_->Advise(mask, sink, conn); }
     HRESULT Unadvise(ULONG conn) override { return view_->Unadvise(conn); }
-    // Sorting and restricting finish inside their calls, so there is no pending state to report;
-    // Abort and WaitForCompletion rest on the same fact.
+    // Nothing runs in the background, so there is no operation in progress to report here or to
+    // stop in Abort. A sort or restriction put off by TBL_BATCH is carried out by the next call
+    // that needs rows, or by WaitForCompletion.
     HRESULT GetStatus(ULONG* status, ULONG* type) override {
         if (!status || !type) return MAPI_E_INVALID_PARAMETER;
         *status = TBLSTAT_COMPLETE;
@@ -814,8 +835,9 @@
         return MAPI_E_NO_SUPPORT;
     }
     HRESULT WaitForCompletion(ULONG, ULONG, ULONG* status) override {
+        // The status has no value for a failed source; the result of Complete tells the caller.
         if (status) *status = TBLSTAT_COMPLETE;
-        return S_OK;
+        return view_->Complete();
     }
     HRESULT GetCollapseState(ULONG, ULONG, LPBYTE, ULONG* cb, LPBYTE* state) override {
         if (cb) *cb = 0;
